When a test on randomly drawn palettes or colourings fails, the output says too little to diagnose it. A wrong `PackingProblem` is printed as raw bytes, a bad palette is not identified, and a set missing several colours gives one failure per colour without showing the palette it was assigned. When two runs disagree over many sets, the difference may be cut from the printout. Failures in these tests should show the packing, the palette and the colours concerned. A negative palette index should fail cleanly instead of being used. No existing check may be weakened.

The checks in these tests are sound, but most of them report little beyond a boolean or a number. `expectHoldsEverySet` is the centre of this, because the random packing tests all go through it. It takes the sets, the capacity and the `PaletteChoice`, so it has everything a useful message needs. Today it only passes on a set number and a colour in one place, and nothing at all in the others.

The loop over `choice.palettes` is a range-for, so there is no index to report. If a palette is too large, the output gives its size and the capacity, but not which palette it is or what it contains. The ordering check is worse. It wraps `std::adjacent_find` in `EXPECT_TRUE`, so a failure prints the expression and the word false. Whoever reads it cannot tell whether the palette is unsorted or holds a duplicate.

The loop over the sets has the opposite problem, because it reports one failure per missing colour. Suppose set 3 is {4, 9, 17} and is assigned palette 2, which holds 4, 6 and 8. At present that gives two separate failures, one ending in "set 3 colour 9" and the other in "set 3 colour 17". Neither mentions palette 2 or its contents. With the new code there is a single failure reading "set 3 {4 9 17} lacks {9 17} in palette 2 {4 6 8}".

Collecting the missing colours into a vector and expecting it to be empty is the same check as before. The vector is empty exactly when every `std::binary_search` succeeds, so no colour escapes. Only the number of reported failures changes, from one per colour to one per set. That matters when a packing is badly wrong, since the important message is otherwise buried under many similar ones.

The same loop has a real hole in its guard. `ASSERT_LT` compares `paletteOfSet[i]` with the number of palettes, and both are signed, so an index of -1 passes. The next line then uses -1 to index a vector, which converts it to a huge `size_t` and reads out of bounds. A packer that leaves a set unassigned could easily produce that value, and the test would probably crash without a message. I want an `ASSERT_GE` against zero first, so that the case ends as an ordinary failure naming the set.

That assertion demands nothing new of the packer. The header says `paletteOfSet` holds the index of a palette containing the set's colours, and no valid index is negative. A correct packing therefore passes as it does now.

`PackingProblem` is a scoped enum with no stream operator, so gtest falls back to dumping its bytes. If a random problem returned `kTooManyPalettes`, the reader would see a 4-byte object starting with 02 on a little-endian machine, and would have to count enumerators in the header. A small `nameOf` switch turns that into the enumerator's name. It also returns a fixed text for a value outside the enum, because a diagnostic should cope with a corrupt value.

The alternative is a `PrintTo` overload, which gtest finds through argument-dependent lookup. It would have to live in `tessarn` itself, because that lookup does not reach into an unnamed namespace. If another test source in the same binary prints the enum without that overload, gtest's printer template has two different definitions, which breaks the one-definition rule. Plain functions in the unnamed namespace, streamed onto the checks, avoid this.

I therefore want three overloads of `describe`: one for a list of colours, one for the sets and one for a `PaletteChoice`. The last gives the problem, the palette count, the lower bound and whether the count is proven minimal, followed by each palette. For `kSetTooLarge` it also gives the oversized set and its number of colours, since the header says nothing else is filled in then. The colour list prints `kNoColour` as a dash, which is easier to read than 4294967295.

The comparison with `fewestPalettes` and the check on `provenMinimal` need both the packing and the input. If the packer returns four palettes where the brute force finds three, the present output is just 4 and 3. The new output adds the four palettes and the sets themselves, so the problem can be worked through on paper or copied into a fixed case. The same applies to `EXPECT_EQ(choice.provenMinimal, c.proven)`, where a bare true against false does not say whether the heuristic, the bound or the search moved. The palette count beside the lower bound narrows that down.

The repeat-run checks compare whole containers, and gtest stops printing a container after 32 elements. If a few thousand sets are packed and the second run first differs at set 4000, both printed lists look identical. I use `std::mismatch` to find the first differing position and put it in the message. The four-iterator form is needed, because the two vectors could differ in length if something is badly broken. For the palettes themselves, the message describes both runs in full.

In that test I do not print the input sets. There can be far too many to read, and the seed regenerates them. A set that is not held still prints its own colours through `expectHoldsEverySet`, which is the part that matters.

The random colouring test checks each palette of `order.slots` in turn, but does not say which `p` it is on. A `SCOPED_TRACE` inside that loop suits it better than a message on one check, because it covers every check in the loop body. It also shows the slots as returned, gaps included, while `held` has its `kNoColour` entries removed and is then sorted. With slots 5, unused and 7, the trace reads "{5 - 7}", so the original layout survives in the output.

As for cost, the streamed messages are evaluated only when a check fails, so passing runs do not build those strings. The exceptions are the trace, which is built once per palette, and the `std::mismatch` scan, which is linear in the number of sets; both are small beside the packing and ordering being tested. The new code needs `<sstream>` and `<string>`. I do not see a need for tests of the helpers, but the messages should be read once with a deliberately broken expectation, and the suite must still pass with the packer as it stands.

@@ -7,6 +7,8 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,18 +65,71 @@
   return best;
 }
 
+// What failed checks print. Gtest shows a PackingProblem as raw bytes and
+// cuts a list off after 32 elements; these name the one and show the other
+// whole.
+const char* nameOf(PackingProblem problem) {
+  switch (problem) {
+    case PackingProblem::kNone:
+      return "kNone";
+    case PackingProblem::kSetTooLarge:
+      return "kSetTooLarge";
+    case PackingProblem::kTooManyPalettes:
+      return "kTooManyPalettes";
+  }
+  return "not a PackingProblem";
+}
+
+// "{1 2 -}", where - is kNoColour.
+std::string describe(const std::vector<uint32_t>& colours) {
+  std::ostringstream out;
+  out << '{';
+  for (size_t i = 0; i < colours.size(); ++i) {
+    if (i > 0) out << ' ';
+    out << (colours[i] == kNoColour ? "-" : std::to_string(colours[i]));
+  }
+  out << '}';
+  return out.str();
+}
+
+// One line a set, by its number.
+std::string describe(const std::vector<ColourSet>& sets) {
+  std::ostringstream out;
+  for (size_t i = 0; i < sets.size(); ++i) out << "\n  set " << i << ' ' << describe(sets[i].colours);
+  return out.str();
+}
+
+// What the packing came to, then one line a palette.
+std::string describe(const PaletteChoice& choice) {
+  std::ostringstream out;
+  out << nameOf(choice.problem) << ", " << choice.palettes.size() << " palettes, lower bound " << choice.lowerBound
+      << (choice.provenMinimal ? ", proven minimal" : ", not proven minimal");
+  if (choice.problem == PackingProblem::kSetTooLarge)
+    out << ", set " << choice.oversizedSet << " has " << choice.oversizedColours << " colours";
+  for (size_t p = 0; p < choice.palettes.size(); ++p)
+    out << "\n  palette " << p << ' ' << describe(choice.palettes[p]);
+  return out.str();
+}
+
 void expectHoldsEverySet(const std::vector<ColourSet>& sets, int capacity, const PaletteChoice& choice) {
-  ASSERT_EQ(choice.paletteOfSet.size(), sets.size());
-  EXPECT_LE(choice.lowerBound, static_cast<int>(choice.palettes.size()));
-  for (const auto& palette : choice.palettes) {
-    EXPECT_LE(static_cast<int>(palette.size()), capacity);
-    EXPECT_TRUE(std::adjacent_find(palette.begin(), palette.end(), std::greater_equal<>()) == palette.end());
+  ASSERT_EQ(choice.paletteOfSet.size(), sets.size()) << describe(choice);
+  EXPECT_LE(choice.lowerBound, static_cast<int>(choice.palettes.size())) << describe(choice);
+  for (size_t p = 0; p < choice.palettes.size(); ++p) {
+    const auto& palette = choice.palettes[p];
+    EXPECT_LE(static_cast<int>(palette.size()), capacity) << "palette " << p << ' ' << describe(palette);
+    EXPECT_TRUE(std::adjacent_find(palette.begin(), palette.end(), std::greater_equal<>()) == palette.end())
+        << "palette " << p << " is not sorted and distinct: " << describe(palette);
   }
   for (size_t i = 0; i < sets.size(); ++i) {
-    ASSERT_LT(choice.paletteOfSet[i], static_cast<int>(choice.palettes.size()));
-    const auto& palette = choice.palettes[choice.paletteOfSet[i]];
+    const int p = choice.paletteOfSet[i];
+    ASSERT_GE(p, 0) << "set " << i << ' ' << describe(sets[i].colours);
+    ASSERT_LT(p, static_cast<int>(choice.palettes.size())) << "set " << i << ' ' << describe(sets[i].colours);
+    const auto& palette = choice.palettes[p];
+    std::vector<uint32_t> missing;
     for (uint32_t c : sets[i].colours)
-      EXPECT_TRUE(std::binary_search(palette.begin(), palette.end(), c)) << "set " << i << " colour " << c;
+      if (!std::binary_search(palette.begin(), palette.end(), c)) missing.push_back(c);
+    EXPECT_TRUE(missing.empty()) << "set " << i << ' ' << describe(sets[i].colours) << " lacks " << describe(missing)
+                                 << " in palette " << p << ' ' << describe(palette);
   }
 }
 
@@ -88,10 +143,11 @@
       std::mt19937 random(seed);
       const auto sets = randomSets(random, c.sets, c.colours, 1, c.most);
       const PaletteChoice choice = choosePalettes(sets, c.capacity, 64);
-      EXPECT_EQ(choice.problem, PackingProblem::kNone);
+      EXPECT_EQ(choice.problem, PackingProblem::kNone) << describe(choice);
       expectHoldsEverySet(sets, c.capacity, choice);
-      EXPECT_EQ(static_cast<int>(choice.palettes.size()), fewestPalettes(sets, c.capacity));
-      EXPECT_TRUE(choice.provenMinimal);
+      EXPECT_EQ(static_cast<int>(choice.palettes.size()), fewestPalettes(sets, c.capacity))
+          << describe(choice) << describe(sets);
+      EXPECT_TRUE(choice.provenMinimal) << describe(choice) << describe(sets);
     }
   }
 }
@@ -113,7 +169,7 @@
     const auto sets = randomSets(random, 24, c.colours, c.least, c.most);
     const PaletteChoice choice = choosePalettes(sets, c.capacity, 64);
     expectHoldsEverySet(sets, c.capacity, choice);
-    EXPECT_EQ(choice.provenMinimal, c.proven);
+    EXPECT_EQ(choice.provenMinimal, c.proven) << describe(choice) << describe(sets);
   }
 }
 
@@ -152,12 +208,16 @@
       std::mt19937 random(seed);
       const auto sets = setsFromPalettes(random, c.sets, c.palettes, c.colours, c.capacity);
       const PaletteChoice choice = choosePalettes(sets, c.capacity, 64);
-      EXPECT_EQ(choice.problem, PackingProblem::kNone);
+      EXPECT_EQ(choice.problem, PackingProblem::kNone) << describe(choice);
       expectHoldsEverySet(sets, c.capacity, choice);
-      EXPECT_LE(static_cast<int>(choice.palettes.size()), c.palettes);
+      EXPECT_LE(static_cast<int>(choice.palettes.size()), c.palettes) << describe(choice);
       const PaletteChoice again = choosePalettes(sets, c.capacity, 64);
-      EXPECT_EQ(again.palettes, choice.palettes);
-      EXPECT_EQ(again.paletteOfSet, choice.paletteOfSet);
+      EXPECT_EQ(again.palettes, choice.palettes)
+          << "first run: " << describe(choice) << "\nsecond run: " << describe(again);
+      const auto differing = std::mismatch(again.paletteOfSet.begin(), again.paletteOfSet.end(),
+                                           choice.paletteOfSet.begin(), choice.paletteOfSet.end());
+      EXPECT_EQ(again.paletteOfSet, choice.paletteOfSet)
+          << "the runs first differ at set " << (differing.first - again.paletteOfSet.begin());
     }
   }
 }
@@ -296,6 +356,7 @@
     const ColourOrder order = orderColours(palettes, capacity, colourings);
     ASSERT_EQ(order.slots.size(), palettes.size());
     for (size_t p = 0; p < palettes.size(); ++p) {
+      SCOPED_TRACE(testing::Message() << "palette " << p << ", slots " << describe(order.slots[p]));
       std::vector<uint32_t> held = order.slots[p];
       EXPECT_LE(static_cast<int>(held.size()), capacity);
       held.erase(std::remove(held.begin(), held.end(), kNoColour), held.end());
